Handing the terminal guard its farewell should cost almost nothing when the bytes are the same as before. Today every call copies them again and disarms the guard meanwhile, so a signal arriving at that moment finds nothing to restore. Leaving the screen also takes two writes, even with an empty farewell, where the header promises one. The terminal must still receive the same bytes in the same order.

SetGuardFarewell does its full work on every call: it saves armed, sets it to 0, computes the length, copies the bytes into farewell and puts armed back. The terminal backend passes it painter_->Farewell(), probably after each painted picture, and that value probably changes only when something like an image appears or goes away. Most calls therefore store what is already there. The copy is small, but each call also opens a short window with armed at 0, in which a handler that checks armed leaves the terminal as it is. Repeating that window for identical bytes is the more wasteful part.

The cheapest remedy is to compare first and return before armed is touched. The comparison has to use the truncated bytes, because at most sizeof farewell - 1 of them are kept, which is 63 according to the header. If I compared the full argument, a 70-byte farewell would never match its stored 63 bytes and would be copied every time. I compare against exactly farewellLength bytes of farewell, the same range that WriteLeaving sends, so returning early cannot leave a different farewell in place. When the bytes do differ, the guard is still disarmed around the change as before.

WriteLeaving has a similar waste: it calls WriteSequence once for the farewell and once for LeaveScreenSequence. With an empty farewell, the first call asks to write 0 bytes. The header describes restoring as tcsetattr and one write, so I join both parts in a local buffer and send them together. I considered keeping the joined bytes ready in a global, but then whatever resets the farewell would also have to rebuild them. Leaving is rare, so joining at that point is simpler. The buffer has a fixed size and nothing allocates, which matters because this runs inside signal handlers.

Take an 8-byte farewell, "\x1b_Ga=d\x1b\\", set twice. Under the present lines both calls clear armed and copy 8 bytes, and leaving writes 8 bytes and then the 18 bytes of LeaveScreenSequence. Under the new lines the second call returns after the comparison, and leaving is one write of 26 bytes. With an empty farewell that is already stored, the call returns at once, and leaving is one write of 18 bytes instead of writes of 0 and 18.

A test should arm the guard on a datagram socket pair, which keeps write boundaries, then set a farewell and call RestoreTerminalNow. It should pin down a single message holding the farewell followed by LeaveScreenSequence. The cases worth covering are an empty farewell, the same one set twice, a changed one of equal length, a shorter one that is a prefix of the last, and one longer than 63 bytes. The disarmed window itself is hard to test reliably, so I would leave that to reading the early return.

@@ -46,9 +46,14 @@
   (void)ignored;
 }
 
+// The farewell and the leaving sequence go out together in one write. They are
+// joined on the stack, without allocating: signal handlers come through here.
 void WriteLeaving() {
-  WriteSequence(farewell, farewellLength);
-  WriteSequence(LeaveScreenSequence, sizeof LeaveScreenSequence - 1);
+  constexpr std::size_t LeaveLength = sizeof LeaveScreenSequence - 1;
+  char leaving[sizeof farewell + LeaveLength];
+  std::copy_n(farewell, farewellLength, leaving);
+  std::copy_n(LeaveScreenSequence, LeaveLength, leaving + farewellLength);
+  WriteSequence(leaving, farewellLength + LeaveLength);
 }
 
 // Ctrl-Z: the terminal is given back, the program stops as it would have,
@@ -131,10 +136,14 @@
 }
 
 void SetGuardFarewell(std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, sizeof farewell - 1);
+  // The same farewell again changes nothing, and the guard stays armed
+  // throughout. Compared as kept, so that one cut short matches too.
+  if (kept == std::string_view(farewell, farewellLength)) return;
   const sig_atomic_t wasArmed = armed;
   armed = 0;  // never written half changed from a signal handler
-  farewellLength = std::min(bytes.size(), sizeof farewell - 1);
-  std::copy_n(bytes.data(), farewellLength, farewell);
+  farewellLength = kept.size();
+  std::copy_n(kept.data(), farewellLength, farewell);
   armed = wasArmed;
 }
 
